The core benchmarks announce a figure for a whole roll, but none is registered: there are only the separate pieces and the complete match. Please add a benchmark for one computer roll in Classic, from the draw through the choice to the end of the turn cycle, and report it in rolls per second too, so that it can be set against the Classic whole match.

The opening comment promises the dice limiter, the draw, threat analysis, scoring and choice, a whole roll and a whole match. The registrations do not keep that promise: they go from BM_ScoreAndChoose straight to BM_WholeMatch. A filter on BM_WholeRoll therefore selects nothing today. The gap matters because moving a piece, restacking squares and handing over the turn have no figure of their own. If BM_WholeMatch slows down while the pieces hold steady, nothing tells me whether the cause is in the rules or in what the match runner adds around them.

Play.h already offers what I need. playMove makes a move and runs the turn cycle, and passTurn covers a roll without candidates. Together with bannedValues, drawRoll, findCandidates, scoreCandidate and chooseByScores, they make up one computer roll without a ComputerMatch or a MatchTime. That separation is useful in itself, since the distance to the Classic whole match then probably reflects the runner and its timekeeping.

The main choice is where each position comes from. Copying a recorded position in each iteration would be simple, but a Position holds every square with its occupants, so the copy would be paid on every roll and blur the result. I prefer to keep one position and play it forward, which also gives the natural mix of openings, crowded boards and endgames. The start is samples().front(), the first roll of the first recorded match. I take it instead of calling Position::setUp because the recorded position carries the seat settings of an all-computer match, and I would have to check whether setUp alone gives the same ones. Its rolledDice is already set, but drawRoll overwrites that before anything reads it as the roll.

Two cases need care. When findCandidates returns an empty list, there is nothing to choose from, so the loop calls passTurn and never reaches chooseByScores. With two candidates, scores[0] and scores[1] are filled in, the other two entries stay 0, and the chosen piece goes to playMove. When a move wins, GameEnd becomes true and the position must not be played further, so it goes back to the start. That copy happens once per match, which is negligible per roll. The generator is not reseeded there, so later matches draw different dice, while the fixed seed 7 keeps the sequence the same from run to run.

Each iteration is exactly one roll, so the rate counter can use state.iterations() directly: 1000 iterations in 0.001 seconds would show as 1000000 rolls/s. The existing registrations keep their names and arguments, so earlier figures remain comparable. The benchmark needs no assertion of its own, but a short run should show that BM_WholeRoll is listed and gets past the end of a match. The opening comment also needs a small clarification, because this roll is played on from a recorded position instead of cycling through all of them.

@@ -1,5 +1,6 @@
 // The match core's pieces, one at a time, on positions taken from real matches: the dice limiter,
-// the draw, threat analysis, the strategy's scoring and choice, a whole roll, a whole match.
+// the draw, threat analysis, the strategy's scoring and choice, a whole roll (played on from a
+// match's first position), a whole match.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -89,6 +90,34 @@
     }
 }
 
+void BM_WholeRoll(benchmark::State& state) {
+    // One position played forward, a roll per iteration: copying a recorded one each time would
+    // put the copy into every measurement.
+    const core::Position start = samples().front();
+    core::Position p = start;
+    core::Rng rng(7);
+    for (auto _ : state) {
+        core::drawRoll(p, core::bannedValues(p), rng);
+        const core::SmallList c = core::findCandidates(p);
+        if (c.empty()) {
+            core::passTurn(p);
+        } else {
+            float scores[4] = {};
+            for (int k = 0; k < c.size(); ++k)
+                scores[k] = core::scoreCandidate(p, p.currentPlayerIndex, c[k], p.rolledDice,
+                                                 p.current().PiecesInBase);
+            core::playMove(p, core::chooseByScores(p, c, scores));
+        }
+        benchmark::DoNotOptimize(p);
+        // A won match starts over; the stream goes on, so the next one gets other dice.
+        if (p.GameEnd) p = start;
+    }
+    // The counter BM_WholeMatch reports too: its Classic run does the same rolls plus the match
+    // runner's own work.
+    state.counters["rolls/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_WholeMatch(benchmark::State& state) {
     core::ComputerMatch match;
     core::MatchTime time;
@@ -110,6 +139,7 @@
 BENCHMARK(BM_Draw);
 BENCHMARK(BM_CandidatesAndThreats);
 BENCHMARK(BM_ScoreAndChoose);
+BENCHMARK(BM_WholeRoll);
 BENCHMARK(BM_WholeMatch)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
